The PIC tests program the controller through its member functions, while a guest reaches it through the port functions. Today those port functions get one check: a data read with a null context returns 0xFF. A port function that ignored the controller or reached the wrong register would go unnoticed.

Run the priority and EOI, special mask, command word and rotation tests once through the members and once through the command and data ports, with the same expectations. Also check that a data read returns the current mask. These four tests may be reported under a new suite name, once per route.

The fixture owns a `PIC8259` and collects every vector that the controller hands to its output callback. `Init` sends ICW1 to ICW4 and then clears the mask, and it does so by calling `pic.WriteCommand` and `pic.WriteData` directly. The four tests in question follow the same pattern, so each command word they send enters the controller through a member function.

The rest of the program has a second way in. The header declares `PicReadCommand`, `PicWriteCommand`, `PicReadData` and `PicWriteData`, with the comment that the controller is the port's context. An emulated guest that executes an OUT to the PIC presumably arrives through these functions, so they are the route that matters in practice.

The one thing pinned down about them is `PicReadData(0x21, nullptr)`, which must give 0xFF. That check covers the missing-controller case, and a `PicReadData` that returned 0xFF for every context would satisfy it. The other three functions get no check at all.

The sequences that would exercise the port functions already exist, with expectations that describe the controller and not the route. So I give the fixture a choice of route instead of writing new scenarios. `PicFixture` takes a bool, `via_ports`, which defaults to false, and gets four small helpers: `WriteCommand`, `WriteData`, `ReadCommand` and `ReadData`. Each helper calls either the member or the matching port function with `&pic` as the context. I use port 0x20 for commands, the usual master address, and 0x21 for data, which the existing null-context check already uses.

The default of false means that a plain `PicFixture f;` still compiles and still reaches the registers through the members. `Init` has to go through the helpers too. If it kept calling `pic` directly, the ICW sequence would bypass the ports even in the port run, and that sequence is the one place where the order of command and data writes matters most.

For running each test twice I consider a loop over both routes inside every test body. That works, but it would indent four whole tests one level deeper, and a failure would need an extra trace to say which route broke. A parameterised suite fits better. `Pic8259Access` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and each builds its fixture with `PicFixture f(GetParam());`. GoogleTest then reports the two routes as separate cases.

The cost is that the four tests leave the `Pic8259` suite, because `TEST_P` takes the name of its fixture class, here `Pic8259Access`, as the suite name. Anyone who filters on the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has this macro, 1.10 or later, and that is worth confirming against the version the build uses.

`CommandWordsAndReads` shows the gain most clearly. Near its end it writes 0x04 to the mask and raises IR2. Under the present lines the data register is never read back through a port with a real controller, so a `PicReadData` stuck at 0xFF passes. Under the new lines `EXPECT_EQ(f.ReadData(), 0x04)` follows that mask write directly. In the port run this calls `PicReadData(0x21, &pic)`, and a stuck 0xFF fails there. The member run also gains something, because the header's `ReadData` returns the mask register and this test has so far looked at the mask through `imr()`.

The two command reads that follow need a closer look. After 0x0A the test expects 0x04, the pending IR2. The mask is also 0x04 at that moment, so a `PicReadCommand` that wrongly returned the mask would pass this read. It does not pass the next one: after 0x0B the expected value is 0x00, because auto EOI leaves nothing in service, while the mask is still 0x04. The pair therefore tells the two registers apart, and I keep both expectations exactly as they are.

`FullyNestedPriorityAndEoi` covers command writes that have an effect later on. With IR3 and IR1 in service and IR5 waiting, the first 0x20 clears IR1 and the second clears IR3, so 0x0D becomes the last vector. At present both EOIs go to `pic.WriteCommand`. In the port run they go to `PicWriteCommand(0x20, 0x20, &pic)`, where the first 0x20 is the port and the second is the value. If the port function passed on the port number instead of the value, these two writes would still look right, and so would the specific EOI 0x65, because the non-specific EOI 0x20 in its place also clears IR5, the only input then in service, and `isr()` would reach the 0x00 that the test expects.

`RotationChangesPriorityOrder` and `SpecialMaskModeLetsLowerPriorityThrough` carry over in the same way. The rotation test sends 0xC3, masks everything, raises IR1 and IR5, and expects 0x0D first once the mask is cleared. The special mask test combines a mask write of 0x08 with the command 0x68 and expects 0x0B and then 0x0D. Both depend on command and data writes reaching the right registers in the right order, which is what the port route can get wrong.

`RaiseIrq`, `irr()`, `isr()`, `imr()` and `HighestPriorityInMask` stay as direct calls on `f.pic`. Raising an input is what a device does, not a port access, and the accessors inspect the controller independently of the route under test. If the expectations also went through the ports, a fault in a read function could hide a fault in a write function. The null-context read stays in `CommandWordsAndReads` and is simply checked in both runs.

One assumption remains. I take it from the header comment that the port functions cast the context back to `PIC8259*` and forward to the matching member, and that they do not decide by port number which register is meant. Since I pass 0x20 to the command functions and 0x21 to the data functions, the new runs should hold even if the port number is examined. The existing expected values all stay as they are, so a failure limited to the port run points at the port functions.

@@ -10,20 +10,33 @@
 struct PicFixture {
   PIC8259 pic;
   std::vector<uint8_t> vectors;
-  PicFixture() {
+  // Whether the helpers below go through the port functions instead of the members.
+  const bool via_ports;
+  explicit PicFixture(bool ports = false) : via_ports(ports) {
     pic.SetOutput([](uint8_t v, void* ctx) { static_cast<PicFixture*>(ctx)->vectors.push_back(v); },
                   this);
     pic.Reset();
   }
+  void WriteCommand(uint8_t v) {
+    via_ports ? PicWriteCommand(0x20, v, &pic) : pic.WriteCommand(v);
+  }
+  void WriteData(uint8_t v) {
+    via_ports ? PicWriteData(0x21, v, &pic) : pic.WriteData(v);
+  }
+  uint8_t ReadCommand() { return via_ports ? PicReadCommand(0x20, &pic) : pic.ReadCommand(); }
+  uint8_t ReadData() { return via_ports ? PicReadData(0x21, &pic) : pic.ReadData(); }
   // ICW1..ICW4 as a BIOS programs the master, then unmask everything.
   void Init(uint8_t base = 0x08, uint8_t icw4 = 0x01) {
-    pic.WriteCommand(0x11);
-    pic.WriteData(base);
-    pic.WriteData(0x04);
-    pic.WriteData(icw4);
-    pic.WriteData(0x00);
+    WriteCommand(0x11);
+    WriteData(base);
+    WriteData(0x04);
+    WriteData(icw4);
+    WriteData(0x00);
   }
 };
+
+// Runs a test once through the members (false) and once through the port functions (true).
+class Pic8259Access : public ::testing::TestWithParam<bool> {};
 
 TEST(Pic8259, MaskedRequestWaitsInIrrUntilUnmasked) {
   PicFixture f;
@@ -57,69 +70,72 @@
   }
 }
 
-TEST(Pic8259, FullyNestedPriorityAndEoi) {
-  PicFixture f;
+TEST_P(Pic8259Access, FullyNestedPriorityAndEoi) {
+  PicFixture f(GetParam());
   f.Init(0x08);
   f.pic.RaiseIrq(3);
   f.pic.RaiseIrq(5);  // blocked by IR3 in service
   f.pic.RaiseIrq(1);  // higher priority: nests
   EXPECT_EQ(f.vectors, (std::vector<uint8_t>{0x0B, 0x09}));
-  f.pic.WriteCommand(0x20);  // clears IR1
+  f.WriteCommand(0x20);  // clears IR1
   EXPECT_EQ(f.vectors.size(), 2u);
-  f.pic.WriteCommand(0x20);  // clears IR3, IR5 wins
+  f.WriteCommand(0x20);  // clears IR3, IR5 wins
   EXPECT_EQ(f.vectors.back(), 0x0D);
   EXPECT_EQ(f.pic.isr(), 0x20);
-  f.pic.WriteCommand(0x65);  // specific EOI for IR5
+  f.WriteCommand(0x65);  // specific EOI for IR5
   EXPECT_EQ(f.pic.isr(), 0x00);
 }
 
-TEST(Pic8259, SpecialMaskModeLetsLowerPriorityThrough) {
-  PicFixture f;
+TEST_P(Pic8259Access, SpecialMaskModeLetsLowerPriorityThrough) {
+  PicFixture f(GetParam());
   f.Init();
   f.pic.RaiseIrq(3);
-  f.pic.WriteData(0x08);     // mask IR3 while in service
-  f.pic.WriteCommand(0x68);  // special mask on
+  f.WriteData(0x08);     // mask IR3 while in service
+  f.WriteCommand(0x68);  // special mask on
   f.pic.RaiseIrq(5);
   EXPECT_EQ(f.vectors, (std::vector<uint8_t>{0x0B, 0x0D}));
 }
 
-TEST(Pic8259, CommandWordsAndReads) {
-  PicFixture f;
+TEST_P(Pic8259Access, CommandWordsAndReads) {
+  PicFixture f(GetParam());
   f.Init(0x70);
-  f.pic.WriteData(0xFF);
+  f.WriteData(0xFF);
   f.pic.RaiseIrq(0);
-  f.pic.WriteCommand(0x11);  // ICW1 clears the pending request and IMR survives
+  f.WriteCommand(0x11);  // ICW1 clears the pending request and IMR survives
   EXPECT_EQ(f.pic.irr(), 0x00);
-  f.pic.WriteData(0x70);
-  f.pic.WriteData(0x02);
-  f.pic.WriteData(0x03);  // auto EOI
+  f.WriteData(0x70);
+  f.WriteData(0x02);
+  f.WriteData(0x03);  // auto EOI
   EXPECT_EQ(f.pic.imr(), 0xFF);
-  f.pic.WriteData(0x00);
+  f.WriteData(0x00);
   f.pic.RaiseIrq(2);
   EXPECT_EQ(f.vectors, std::vector<uint8_t>{0x72});
   EXPECT_EQ(f.pic.isr(), 0x00);  // auto EOI never shows in ISR
-  f.pic.WriteData(0x04);
+  f.WriteData(0x04);
+  EXPECT_EQ(f.ReadData(), 0x04);  // IMR
   f.pic.RaiseIrq(2);
-  f.pic.WriteCommand(0x0A);
-  EXPECT_EQ(f.pic.ReadCommand(), 0x04);  // IRR
-  f.pic.WriteCommand(0x0B);
-  EXPECT_EQ(f.pic.ReadCommand(), 0x00);  // ISR
+  f.WriteCommand(0x0A);
+  EXPECT_EQ(f.ReadCommand(), 0x04);  // IRR
+  f.WriteCommand(0x0B);
+  EXPECT_EQ(f.ReadCommand(), 0x00);  // ISR
   EXPECT_EQ(PicReadData(0x21, nullptr), 0xFF);
 }
 
-TEST(Pic8259, RotationChangesPriorityOrder) {
-  PicFixture f;
+TEST_P(Pic8259Access, RotationChangesPriorityOrder) {
+  PicFixture f(GetParam());
   f.Init();
-  f.pic.WriteCommand(0xC3);  // set priority: IR3 lowest, IR4 highest
-  f.pic.WriteData(0xFF);
+  f.WriteCommand(0xC3);  // set priority: IR3 lowest, IR4 highest
+  f.WriteData(0xFF);
   f.pic.RaiseIrq(1);
   f.pic.RaiseIrq(5);
-  f.pic.WriteData(0x00);
+  f.WriteData(0x00);
   EXPECT_EQ(f.vectors, std::vector<uint8_t>{0x0D});
-  f.pic.WriteCommand(0xA0);  // rotate on non-specific EOI: IR5 becomes lowest
+  f.WriteCommand(0xA0);  // rotate on non-specific EOI: IR5 becomes lowest
   EXPECT_EQ(f.vectors.back(), 0x09);
   EXPECT_EQ(f.pic.HighestPriorityInMask(0xFF), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(ViaPorts, Pic8259Access, ::testing::Bool());
+
 }  // namespace
 }  // namespace quarnix::devices
